The launcher tests that check that start-up writes nothing compare only file names under the test folder. A start that overwrote an existing settings file, or wrote anything in the test's home folder, would still pass. The check should notice both. It should also cover a start where the remembered game folder is no longer valid and detection finds another, since losing the player's remembered folder there would be a real regression.

Tree() is meant to prove that start-up writes nothing, but it walks only root_.path() and records only e.path().string() for each entry. Two listings taken before and after a start are therefore equal whenever the same names exist. That has two gaps. Replacing the content of a file that is already there changes no name. Also, home_ is a ScopedUserHome with a temporary folder of its own, so the user's settings file never lies under root_ and a write to it cannot show up.

Take a launcher-config.json that holds one set of options, and suppose the constructor saved another set over it. With the present lines, the entry is the bare path both times, so the comparison passes. If each file's entry also carries its SHA-256, the two entries differ and the comparison fails. The digest alone still misses a constructor that saves back exactly what it has just loaded, which is an easy mistake to make. SaveConfig writes through a ".tmp" file and a rename, so such a save leaves a different file at the same path, and fs::IdentityOf tells the two apart. I therefore record both the identity and the digest.

I considered the last write time instead of the identity. Its resolution depends on the file system, and a save that follows the set-up within the same tick would go unnoticed. The identity does not depend on timing, because the old file still exists while its replacement is being written. What stays undetected is a write in place of identical bytes, which is not how settings are saved. Folders keep a plain path entry, so a short-lived probe file in a folder does not fail the check as long as it is gone again. Tree() still returns a sorted list of strings, so callers that compare two results with EXPECT_EQ need no change, and a failure prints both lists.

The wider listing is most useful where a user's file exists and the launcher settles on a different folder. That is the start from `inside`: the user's file remembers `game`, whose d2data.mpq has been removed, and detection finds `other`. Today that place checks only that GetState().Config equals `found`. A constructor that also wrote `found` to the user's file would satisfy this, although the player would lose the remembered folder just because a drive was not mounted. Comparing Tree() around Make(inside) pins that down, and the existing check on the settings stays.

The constructor is documented as writing nothing, so the stricter comparison should hold for the program as it stands. I take the second listing directly after Make and before GetState(), so that it covers the start alone. Both folders belong to the test, so nothing else should touch them between the two listings.

@@ -87,11 +87,24 @@
         exeDir, [this](ProgressEvent e) { events_.push_back(std::move(e)); }, kTestRealm);
   }
 
-  // Every file under the test folder, to prove that start-up writes nothing.
+  // Every entry under the test folder and under the test's home, to prove that start-up writes
+  // nothing. A file is listed with its identity and its digest. The digest shows new content under
+  // an old name; the identity shows even a save of the same settings, because a save moves a new
+  // file over the old one.
   std::vector<std::string> Tree() {
     std::vector<std::string> out;
-    for (auto& e : std::filesystem::recursive_directory_iterator(root_.path()))
-      out.push_back(e.path().string());
+    for (const std::string& top : {root_.path(), home_.path()}) {
+      for (auto& e : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = e.path().string();
+        std::string entry = path;
+        if (e.is_regular_file()) {
+          const fs::FileId id = fs::IdentityOf(path).value();
+          entry += " " + std::to_string(id.device) + ":" + std::to_string(id.file) + " " +
+                   Sha(fs::ReadFile(path).value());
+        }
+        out.push_back(std::move(entry));
+      }
+    }
     // A directory walk comes in no fixed order; sorting lets two listings be compared directly.
     std::sort(out.begin(), out.end());
     return out;
@@ -265,7 +278,12 @@
   // the local server and the window off, and not the ones in the first game's mod folder.
   Config found = remembered;
   found.D2Dir = other;
-  EXPECT_EQ(Make(inside)->GetState().Config, found);
+  // The start alone must not put the detected folder into the user's file: the remembered one may
+  // be back the next time.
+  const auto before = Tree();
+  auto detected = Make(inside);
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(detected->GetState().Config, found);
 
   MakeGameFolder(game);
   // With the archives back the folder passes the check, and the save again replaces the user's
